When the handheld options are stored, some number fields are accepted although the option cannot hold the number. A list font size of 70000 is stored as 4464, and a postponement or check interval of -5 seconds becomes a number in the billions.

The three list font sizes should be limited to 6 to 72 and the three urgent-request times to 0 to 999 seconds. Any other number should be refused with a warning at its field that states the limits. Empty or unreadable fields keep their present fallbacks. A stored font size outside the limits should appear as 11.

Optionen_Auslesen reads its number fields, apart from the cart count, through Zahl, which only knows a fallback for text that zam_StrToIntDef cannot read. Once the text is a valid integer, its value is not checked against what the option can hold. The three font sizes are then cast to qint16, and the check interval and both postponement bounds are cast to quint32. A cast never fails, so an unsuitable number ends up as a different number without any message.

Two inputs show the effect. With 70000 in edtFontSizeAbsort, Zahl returns 70000 and the qint16 cast stores 4464. With -5 in edtPrioMin and 100 in edtPrioMax, the comparison prioMax < prioMin is false, so the check passes, and the quint32 cast stores 4294967291 as the minimum. The stored minimum is then far above the stored maximum, although that comparison exists to prevent exactly this.

I want a range for these six fields and a warning when a number lies outside it. Clamping would be the other obvious choice, but it would again store a number the user did not type. The function already answers a wrong minimum and maximum with Warnung on the field concerned, so a refusal fits the way this page works. The caller goes on to store the options only when Optionen_Auslesen returns true, so a refused number is not saved.

For the times the upper bound is already defined: TQIV_OptionenSeiten has CMaxSekunden, 999, as the largest number the urgent-request fields take. Zero has to stay allowed, because an interval of 0 means that no check runs. For the font sizes I find no such constant, so I choose 6 to 72. The fallback of 11 lies well inside, and so does any size that is practical on a small screen. The input fields may already restrict typing, which still has to be checked, but the code that performs the cast should not depend on that.

The bounds and the fallback belong together, so I keep them in one small structure, TZahlBereich, with one constant for the seconds and one for the font sizes. A helper takes several fields and returns the first one whose number is outside, or null. Each group then needs one condition and one Warnung call, and the warning text is built from the same bounds that the check uses, so the two cannot drift apart.

The check of the seconds has to come before the comparison of minimum and maximum. With -5 and 100 the warning now lands on edtPrioMin and says that the value must lie between 0 and 999. Minimum 5 and maximum 3 are both in range, so they still reach the comparison and get its existing warning on edtPrioMax. Minimum 1000 with maximum 3 changes: today the comparison reports it on edtPrioMax, and in future the range warning on edtPrioMin comes first.

The font check stays where the font sizes are read today, after the detail positions. Options read before that point are therefore already written into AOptionen when a size is refused, as with the other checks that return early. The qint16 casts remain, but they are harmless, because any value that reaches them lies between 6 and 72.

Refusing font sizes has a consequence for options that are already stored. A terminal that holds 4464 from an earlier cast would show 4464 and then refuse to store any change until somebody corrects that field. Optionen_2_Maske should therefore show a font size outside the limits as 11, the same value an empty field stands for. The options themselves stay untouched until the user stores the pages. I do not do this for the times, because their fallback is 0, and showing 0 instead of a stored interval of 5000 would quietly switch the check off on the next storing. There the number stays visible, and the warning asks for a decision.

Empty and unreadable fields must behave as before. The range check reads through the same Zahl with fallback 0 or 11, and both fallbacks lie inside their range, so such a field always passes. A digit string too long for an int is probably refused by zam_StrToIntDef as well and would then count as unreadable, which also matches today's result.

Tests should pin the edges: font sizes 5 and 73 are refused, and 6 and 72 are stored. For the seconds, -1 and 1000 are refused, while 0 and 999 are stored, provided minimum and maximum are in order. I would run these values on each of the six fields, because a field missing from one of the two groups would otherwise go unnoticed. One case should cover an empty font field giving 11, and one a stored size of 4464 being shown as 11. The pair 5 and 3 should keep its present warning.

@@ -33,6 +33,45 @@
 int Zahl(const QLineEdit* AFeld, int ADefault)
 {
     return zam_StrToIntDef(AFeld->text(), ADefault);
+}
+
+// The numbers a field accepts, both bounds included, and the one that stands for an empty or
+// unreadable field. Standard must lie within the bounds.
+struct TZahlBereich
+{
+    int Min;
+    int Max;
+    int Standard;
+
+    constexpr bool Enthaelt(int AWert) const { return AWert >= Min && AWert <= Max; }
+};
+
+// The urgent-request times in seconds: check interval and both postponement bounds.
+constexpr TZahlBereich CBereichSekunden{0, S::CMaxSekunden, 0};
+// The font sizes of the three column lists.
+constexpr TZahlBereich CBereichFontSize{6, 72, 11};
+
+// Writes a stored number for its field; one outside ABereich is shown as the range's Standard.
+// Example: font size 4464 gives "11".
+QString Zahl(int AWert, const TZahlBereich& ABereich)
+{
+    return Zahl(ABereich.Enthaelt(AWert) ? AWert : ABereich.Standard);
+}
+
+// The first of AFelder whose number lies outside ABereich, null when all of them fit. Empty and
+// unreadable fields count as Standard and therefore fit.
+QLineEdit* AusserhalbBereich(std::initializer_list<QLineEdit*> AFelder, const TZahlBereich& ABereich)
+{
+    for (QLineEdit* feld : AFelder)
+        if (!ABereich.Enthaelt(Zahl(feld, ABereich.Standard)))
+            return feld;
+    return nullptr;
+}
+
+// The warning for a field that AusserhalbBereich found.
+QString BereichText(const TZahlBereich& ABereich)
+{
+    return QStringLiteral("Der Wert muss zwischen %1 und %2 liegen!").arg(ABereich.Min).arg(ABereich.Max);
 }
 
 // Reads the value behind the combo's entry through StringIntCombo_Auslesen_Testen and hands
@@ -122,7 +161,8 @@
         S::StringIntCombo_Einstellen(s.cmbEtikDruck[i], int(etiketten[i]));
 
     TZAM_CheckListe::Einstellen(s.clbSpaltenAbsort, Werte(o.Nachsort.ListeSpalten));
-    s.edtFontSizeAbsort->setText(Zahl(o.Nachsort.ListeFontSize));
+    // A stored font size outside the limits is shown as the default, so it does not block storing.
+    s.edtFontSizeAbsort->setText(Zahl(o.Nachsort.ListeFontSize, CBereichFontSize));
     S::StringIntCombo_Einstellen(s.cmbSortierung, o.Nachsort.Sortierung);
     // A copy, because Details needs a non-const object to hand out pointers while AOptionen is
     // const.
@@ -167,9 +207,9 @@
     s.edtFertigeLoeschen->setText(Zahl(o.UmlagHL.FertigeLoeschenTage));
 
     TZAM_CheckListe::Einstellen(s.clbSpaltenLagerinfoLO, Werte(o.Lagerinfo.ListeSpaltenLO));
-    s.edtFontSizeLagerinfoLO->setText(Zahl(o.Lagerinfo.ListeFontSizeLO));
+    s.edtFontSizeLagerinfoLO->setText(Zahl(o.Lagerinfo.ListeFontSizeLO, CBereichFontSize));
     TZAM_CheckListe::Einstellen(s.clbSpaltenLagerinfoArt, Werte(o.Lagerinfo.ListeSpaltenArt));
-    s.edtFontSizeLagerinfoArt->setText(Zahl(o.Lagerinfo.ListeFontSizeArt));
+    s.edtFontSizeLagerinfoArt->setText(Zahl(o.Lagerinfo.ListeFontSizeArt, CBereichFontSize));
     S::StringIntCombo_Einstellen(s.cmbSortierungArt, o.Lagerinfo.SortierungArt);
 
     s.chbImmerAufKubeVBS->setChecked(o.Versandhilfe.ImmerAufKubeVBS);
@@ -218,6 +258,11 @@
         if (o.Allgemein.DruckerWBS.isEmpty())
             return Warnung(s.cmbDruckerWBS, QStringLiteral("Es muss ein Drucker ausgewählt werden!"));
 
+        // The range comes before the comparison: a negative number would pass the comparison as a
+        // minimum and then turn into a huge one in quint32.
+        if (QLineEdit* feld = AusserhalbBereich({s.edtUmlagHLPrioTimerInterval, s.edtPrioMin, s.edtPrioMax},
+                                                CBereichSekunden))
+            return Warnung(feld, BereichText(CBereichSekunden));
         // Both bounds read 0 when empty or unreadable; equal values pass. Example: min 5, max 3
         // fails with the warning on the max field; min 5, max 5 is stored.
         const int prioMin = Zahl(s.edtPrioMin, 0), prioMax = Zahl(s.edtPrioMax, 0);
@@ -285,10 +330,14 @@
             positionen[i]->Normal = Wert(s.cmbDetails[2 * i], CZAM_AufgabenListe_Spalte_Keine).toInt();
             positionen[i]->Alternativ = Wert(s.cmbDetails[2 * i + 1], CZAM_AufgabenListe_Spalte_Keine).toInt();
         }
-        // Unreadable font sizes fall back to 11; the values are narrowed to qint16.
-        o.Nachsort.ListeFontSize = qint16(Zahl(s.edtFontSizeAbsort, 11));
-        o.Lagerinfo.ListeFontSizeLO = qint16(Zahl(s.edtFontSizeLagerinfoLO, 11));
-        o.Lagerinfo.ListeFontSizeArt = qint16(Zahl(s.edtFontSizeLagerinfoArt, 11));
+        // Unreadable font sizes fall back to the default; sizes outside the limits are refused, so
+        // narrowing to qint16 keeps the value.
+        if (QLineEdit* feld = AusserhalbBereich(
+                {s.edtFontSizeAbsort, s.edtFontSizeLagerinfoLO, s.edtFontSizeLagerinfoArt}, CBereichFontSize))
+            return Warnung(feld, BereichText(CBereichFontSize));
+        o.Nachsort.ListeFontSize = qint16(Zahl(s.edtFontSizeAbsort, CBereichFontSize.Standard));
+        o.Lagerinfo.ListeFontSizeLO = qint16(Zahl(s.edtFontSizeLagerinfoLO, CBereichFontSize.Standard));
+        o.Lagerinfo.ListeFontSizeArt = qint16(Zahl(s.edtFontSizeLagerinfoArt, CBereichFontSize.Standard));
         o.Nachsort.SofortvollzugOhneWBS = s.chbSofortvollzugOhneWBS->isChecked();
         TQIV_Optionen_OBMDE::TNachsortKube& k = o.NachsortKube;
         k.NurWennBezahlt = s.chbNurWennBezahlt->isChecked();
